ImportedQuestions is meant to hold a file of a million short questions compactly, but its bookkeeping is wasteful. Each length, count and index takes four bytes, so a one-letter answer needs more room for its length than for its text. A question with several right answers and no other details also stores a scoring value, an empty explanation, empty lists and an empty picture. Small numbers should take little room, and details that a question lacks should not be stored one by one. The questions read back must be the same as today, including those with no right answer marked.

The store exists so that an import of very many short questions stays small in memory. The texts are already treated that way, since they are packed as UTF-8 one after another. The numbers between the texts are not: appendNumber copies a quint32 with memcpy and always appends four bytes, and numberAt always reads four and advances by four. That fixed width is the cause of the waste, because nearly all of these numbers are tiny.

A small question shows how much that is. Take the text "Schlicht?", the answers "x" and "y", right index 1 and no details. Under the present lines it needs a number for the right index, one for the answer count, one head for each of the three texts and a 0 for the missing details. That makes six numbers or 24 bytes around 11 bytes of text, 35 bytes in all. With one byte per small number the same question takes 17.

Details make it worse. As soon as a question has any, appendDetails writes every member, whether it is set or not. For a question whose only detail is the right answers 1 and 3, that means the leading 1, the count, the two positions, the scoring, an empty explanation, a feedback count of 0, four numbers for an empty picture and an answer picture count of 0. These are twelve numbers or 48 bytes, of which only the count and the two positions say anything specific.

For the numbers I choose groups of seven bits, lowest group first, with the top bit of each byte saying that another byte follows. Values below 128 take one byte, and the largest quint32 takes five. The alternative would be a fixed quint8 or quint16 for some fields, but then each field needs its own limit and a fallback for values above it. The text heads really do need the full range, because a text may be megabytes long. A variable width keeps one function for all fields and has no new limit.

The text head stays what it is, the byte length shifted left by one with the kind in the lowest bit. Texts of up to 63 bytes therefore get a one-byte head. A text of 100 UTF-8 bytes has the head 200, which becomes the two bytes 0xC8 and 0x01. When read, the first byte gives 72, the second gives 1 shifted by seven, which is 128, and together they are 200 again. Only a head of 2^28 or more needs a fifth byte, and that corresponds to a text of at least 128 MiB, so the extra byte does not matter there.

Negative values need separate care. The right index is -1 when no answer is marked, and today it is cast to quint32, which gives 0xFFFFFFFF. In seven-bit groups that would be the longest possible number, five bytes, for a perfectly ordinary case. I therefore add a signed pair, appendSigned and signedAt, which puts the sign into the lowest bit. With it 0 becomes 0, -1 becomes 1, 1 becomes 2 and 3 becomes 6, so each of them fits in one byte.

The signed conversion has to hold for the whole int range, not only for small values. I do the arithmetic in quint32, where shifts and complements are well defined. The smallest int turns into 0xFFFFFFFF, and halving and complementing that gives 0x80000000 back, so nothing is lost at the edge. Picture width and height are plain ints that go through a signed cast today, so they use the same pair, as do the positions in rightAnswers.

For the details I replace the leading 0 or 1 with a number whose bits say which parts follow. Each of the six members of QuestionDetails has one bit, and appendDetails writes only the members whose bit is set, in a fixed order. All six bits together stay below 64, so this number is always a single byte. The question with right answers 1 and 3 then stores the parts number 1, the count 2, and the positions as 2 and 6: four bytes instead of 48.

What counts as absent must be exactly what a fresh QuestionDetails holds, otherwise reading back would change something. A missing scoring therefore means QuizSetting, and missing lists or a missing explanation mean empty ones. For the question picture I compare with a default Picture instead of asking its isEmpty, because isEmpty looks at the file name alone. A picture without a file name but with a width or an alt text is kept today, and it must still be kept.

The check of d.isEmpty() also has to stay first. Today details that call themselves empty are stored as a single 0 and come back as default details. That test is probably more generous than a member-by-member comparison, for instance about a feedback list that holds only empty texts. If partsOf went straight to the members, such a list would suddenly be kept, so it returns 0 for those details before it looks at anything else.

The reading side must mirror the order of the writing side precisely, since nothing in the bytes names the fields. detailsAt reads the parts number and then tests the bits in the same sequence as appendDetails. A question without details reads one byte, finds no bit set and returns the default object, so no separate early return is needed. In operator[] only the right index changes its reader; the answer count and the texts are read by the same calls as before.

The packed bytes live only in m_blocks, a private member, so I see no file or setting that depends on the old layout. The public functions keep their signatures, and the readers and the grid code only ever receive finished ExchangeQuestion copies. The blocks need no change either, because push_back compares the free room with the actual size of the packed question, whatever that size turns out to be.

The price is a short loop per number instead of a fixed copy. For most numbers the loop body runs once, and each text next to it already costs a UTF-8 conversion and often an allocation, so I do not expect the loop to matter. I considered encoding directly into the block to save the temporary QByteArray as well, but that needs the size beforehand and addresses a different cost, so I leave it alone.

A test should pin down round trips through push_back and toVector at the points where the width changes: texts of 63, 64, 8191 and 8192 bytes, and a right index of -1. For the details it should store each member alone, then all of them together, and also a question picture that has only an alt text or a negative width. A plain question placed after each of these is useful too, because a reader that stops at the wrong byte within a record shows up in that record, while the neighbour confirms that the offsets are right.

@@ -27,19 +27,42 @@
     return true;
 }
 
+// A number in groups of seven bits, the lowest group first; the top bit of a
+// byte says that another byte follows. Most lengths and counts are below 128
+// and take one byte; the largest number takes five.
 void appendNumber(QByteArray &out, quint32 n)
 {
-    char bytes[4];
-    std::memcpy(bytes, &n, 4);
-    out.append(bytes, 4);
+    while (n >= 0x80u) {
+        out.append(char((n & 0x7fu) | 0x80u));
+        n >>= 7;
+    }
+    out.append(char(n));
 }
 
 quint32 numberAt(const char *&at)
 {
     quint32 n = 0;
-    std::memcpy(&n, at, 4);
-    at += 4;
-    return n;
+    for (int shift = 0;; shift += 7) {
+        const quint32 byte = uchar(*at++);
+        n |= (byte & 0x7fu) << shift;
+        if ((byte & 0x80u) == 0)
+            return n;
+    }
+}
+
+// A number that may be negative, with its sign in the lowest bit: 0, -1, 1, -2
+// become 0, 1, 2, 3, so that the -1 of "no right answer" takes one byte, too.
+void appendSigned(QByteArray &out, int n)
+{
+    const quint32 twice = quint32(n) << 1;
+    appendNumber(out, n < 0 ? ~twice : twice);
+}
+
+int signedAt(const char *&at)
+{
+    const quint32 n = numberAt(at);
+    const quint32 half = n >> 1;
+    return int((n & 1u) ? ~half : half);
 }
 
 // A text as its length and kind, then its bytes: UTF-8, or UTF-16 for the
@@ -75,8 +98,8 @@
 void appendPicture(QByteArray &out, const Picture &picture)
 {
     appendText(out, picture.fileName);
-    appendNumber(out, quint32(qint32(picture.width)));
-    appendNumber(out, quint32(qint32(picture.height)));
+    appendSigned(out, picture.width);
+    appendSigned(out, picture.height);
     appendText(out, picture.alt);
 }
 
@@ -84,51 +107,97 @@
 {
     Picture p;
     p.fileName = textAt(at);
-    p.width = int(qint32(numberAt(at)));
-    p.height = int(qint32(numberAt(at)));
+    p.width = signedAt(at);
+    p.height = signedAt(at);
     p.alt = textAt(at);
     return p;
 }
 
-// The details of a question; a question without any takes one number.
+// The parts that details can have, one bit each. A part that is not there is
+// as in default details.
+enum DetailPart : quint32 {
+    RightAnswersPart = 1u << 0,
+    ScoringPart = 1u << 1,
+    ExplanationPart = 1u << 2,
+    FeedbackPart = 1u << 3,
+    QuestionPicturePart = 1u << 4,
+    AnswerPicturesPart = 1u << 5,
+};
+
+quint32 partsOf(const QuestionDetails &d)
+{
+    quint32 parts = 0;
+    if (d.isEmpty())
+        return parts;
+    if (!d.rightAnswers.empty())
+        parts |= RightAnswersPart;
+    if (d.scoring != Scoring::QuizSetting)
+        parts |= ScoringPart;
+    if (!d.explanation.isEmpty())
+        parts |= ExplanationPart;
+    if (!d.feedback.empty())
+        parts |= FeedbackPart;
+    if (d.questionPicture != Picture{}) // not isEmpty(): that asks for the file name only
+        parts |= QuestionPicturePart;
+    if (!d.answerPictures.empty())
+        parts |= AnswerPicturesPart;
+    return parts;
+}
+
+// The details of a question: which parts it has, then these parts in the
+// order of their bits. A question without any takes one byte.
 void appendDetails(QByteArray &out, const QuestionDetails &d)
 {
-    if (d.isEmpty()) {
-        appendNumber(out, 0);
-        return;
-    }
-    appendNumber(out, 1);
-    appendNumber(out, quint32(d.rightAnswers.size()));
-    for (const int n : d.rightAnswers)
-        appendNumber(out, quint32(qint32(n)));
-    appendNumber(out, quint32(d.scoring));
-    appendText(out, d.explanation);
-    appendNumber(out, quint32(d.feedback.size()));
-    for (const QString &f : d.feedback)
-        appendText(out, f);
-    appendPicture(out, d.questionPicture);
-    appendNumber(out, quint32(d.answerPictures.size()));
-    for (const Picture &p : d.answerPictures)
-        appendPicture(out, p);
+    const quint32 parts = partsOf(d);
+    appendNumber(out, parts);
+    if (parts & RightAnswersPart) {
+        appendNumber(out, quint32(d.rightAnswers.size()));
+        for (const int n : d.rightAnswers)
+            appendSigned(out, n);
+    }
+    if (parts & ScoringPart)
+        appendNumber(out, quint32(d.scoring));
+    if (parts & ExplanationPart)
+        appendText(out, d.explanation);
+    if (parts & FeedbackPart) {
+        appendNumber(out, quint32(d.feedback.size()));
+        for (const QString &f : d.feedback)
+            appendText(out, f);
+    }
+    if (parts & QuestionPicturePart)
+        appendPicture(out, d.questionPicture);
+    if (parts & AnswerPicturesPart) {
+        appendNumber(out, quint32(d.answerPictures.size()));
+        for (const Picture &p : d.answerPictures)
+            appendPicture(out, p);
+    }
 }
 
 QuestionDetails detailsAt(const char *&at)
 {
     QuestionDetails d;
-    if (numberAt(at) == 0)
-        return d;
-    const quint32 rights = numberAt(at);
-    for (quint32 i = 0; i < rights; ++i)
-        d.rightAnswers.push_back(int(qint32(numberAt(at))));
-    d.scoring = Scoring(numberAt(at));
-    d.explanation = textAt(at);
-    const quint32 feedback = numberAt(at);
-    for (quint32 i = 0; i < feedback; ++i)
-        d.feedback.push_back(textAt(at));
-    d.questionPicture = pictureAt(at);
-    const quint32 pictures = numberAt(at);
-    for (quint32 i = 0; i < pictures; ++i)
-        d.answerPictures.push_back(pictureAt(at));
+    const quint32 parts = numberAt(at);
+    if (parts & RightAnswersPart) {
+        const quint32 rights = numberAt(at);
+        for (quint32 i = 0; i < rights; ++i)
+            d.rightAnswers.push_back(signedAt(at));
+    }
+    if (parts & ScoringPart)
+        d.scoring = Scoring(numberAt(at));
+    if (parts & ExplanationPart)
+        d.explanation = textAt(at);
+    if (parts & FeedbackPart) {
+        const quint32 feedback = numberAt(at);
+        for (quint32 i = 0; i < feedback; ++i)
+            d.feedback.push_back(textAt(at));
+    }
+    if (parts & QuestionPicturePart)
+        d.questionPicture = pictureAt(at);
+    if (parts & AnswerPicturesPart) {
+        const quint32 pictures = numberAt(at);
+        for (quint32 i = 0; i < pictures; ++i)
+            d.answerPictures.push_back(pictureAt(at));
+    }
     return d;
 }
 
@@ -138,7 +207,7 @@
 {
     // One question: the index of its right answer, the number of answers, the texts, the details.
     QByteArray packed;
-    appendNumber(packed, quint32(qint32(question.right)));
+    appendSigned(packed, question.right);
     appendNumber(packed, quint32(question.answers.size()));
     appendText(packed, question.text);
     for (const QString &answer : question.answers)
@@ -160,7 +229,7 @@
     const Place &place = m_places[index];
     const char *at = m_blocks[place.block].constData() + place.offset;
     ExchangeQuestion q;
-    q.right = int(qint32(numberAt(at)));
+    q.right = signedAt(at);
     const quint32 answers = numberAt(at);
     q.text = textAt(at);
     q.answers.reserve(qsizetype(answers));
